DDS files whose four-character code is "DX10" are refused as an unsupported format, although many of them hold pixels the library can already represent. They carry an extended header that gives the pixel layout as a DXGI format number. Please load the two-dimensional ones in BC1, BC2, BC3, R8G8B8A8, B8G8R8A8, B8G8R8X8, B5G6R5, B5G5R5A1 and B4G4R4A4, including the sRGB variants, with their mip chains. Premultiplied BC2 and BC3 should arrive as DXT2 and DXT4, and a texture array should give its first image. A cut-off extended header needs its own log message. Other DDS files must load as before.

The format choice looks at the four-character code in two steps. If the low three bytes are "DXT" and the last one is a digit from 1 to 5, the image becomes a DXT kind. Any other code is treated as a Direct3D 9 format number and looked up with `d3d9::GetFormatInfo`. "DX10" is neither: its third byte is '1', not 'T', and as a Direct3D number it probably has no entry with the `kMasks` layout. Such a file therefore ends at "対応していないフォーマットです".

That refusal is broader than it needs to be. The code "DX10" says nothing about the pixels; it only says that 20 more bytes follow the ordinary header and that the real format is a DXGI number in them. Many of those numbers describe layouts that `ColorFormat` already has. BC1, BC2 and BC3 are the blocks of DXT1, DXT3 and DXT5, and the common 16-bit and 32-bit formats are plain bit fields that `MakeMaskFormat` can describe.

A second obstacle is the place of the pixels. The length check compares against `128 + total` and then seeks to 128, which is the end of the magic number plus the 124-byte header. With an extended header the pixels start at 148. Recognising the format alone would not be enough: the reader would accept the file and use the extended header as the first 20 bytes of the picture.

I want the DXGI knowledge in a small table beside the reader, because `GetFormatInfo` takes Direct3D 9 numbers and the two numberings are unrelated. Passing a DXGI number to it would at best find nothing and at worst find a different format with the same number. Each row holds the plain number, the sRGB number, a DXT kind or 0, and the bit count with the four masks. Formats without an sRGB variant repeat their plain number in the second column. A 0 there would match a file whose number is 0, which means an unknown format.

sRGB variants load with the same bytes and the same format as the plain ones. `ColorFormat` has no field for a transfer curve, so there is nowhere to record the difference, and converting the values would alter the picture. The stored values are what a program gets from the same texture saved with an older header, so this is the least surprising result.

Premultiplied alpha does have a place to go for blocks. The low three bits of the last field hold the alpha mode, and the value 2 means the colours are multiplied by alpha. DXT2 and DXT4 are exactly DXT3 and DXT5 with that meaning, so the kind drops by one for BC2 and BC3. BC1 has no such partner and must stay DXT1; subtracting there would give 0, the masked kind. For bit-field formats the mode has no equivalent in `ColorFormat`, so their colours stay as stored.

The resource dimension has to be checked as well. I accept only 3, the two-dimensional texture. A volume stores several slices per level, so a mip chain computed from width and height alone would run into the wrong data. An array or a cube map is different: its first image is stored first, together with all of its levels, so reading only `total` bytes yields a complete picture. The length check already tolerates data after the pixels, and `arraySize` needs no check.

Take a 4 x 4 BC1 file with one level: 128 bytes, then 20 bytes of extended header with format number 71 and dimension 3, then one 8-byte block, 156 bytes in all. Under the present lines it returns -1 with the unsupported-format message. With the new lines the table gives `COLOR_FORMAT_DXT1`, `total` is 8, the reader stands at 148 with 8 bytes remaining, and the image loads with a pitch of 0.

Now take a 2 x 2 file with number 87, B8G8R8A8, and no pitch in its header. Its tight row is 8 bytes, `total` is 16 and the file is 164 bytes long. It is also refused today. If I added the format but kept the fixed 128, the check would pass, since 164 is more than 144, and the first pixel would be the bytes 57 00 00 00 of the format number. For that reason I take the start from the reader itself. `StreamReader` counts what it has read, so after the headers it stands at 128 or at 148, and `in.Remaining() < total` is the whole test. For a file without the extended header this is the same comparison as before, and the seek to 128 was a move to where the stream already stood.

The DXT setup is now needed from two branches, so it belongs in one helper, `SetDxtFormat`. The separate `dxt` flag also becomes awkward, because the function that reads the extended header would have to return both the flag and `pixelBits`. The two already say the same thing: `pixelBits` is 0 exactly when the image is made of blocks. I let 0 carry that meaning and test it where the pitch is worked out, which leaves one output and no pair of values that can disagree.

Failures keep the reader's way of reporting. An unknown number such as 98 or a dimension other than 3 still gives the existing unsupported-format message. A file that ends inside the 20 bytes gets a message of its own: a 140-byte "DX10" file is reported as unsupported today, while the real fault is that the extended header is cut off. The return value is -1 in both cases, so callers see no difference there.

Tests should pin down the two examples above, including the first pixel of the 2 x 2 image, since that catches a wrong start. Further cases worth having are number 78 giving the same result as 77, number 77 with alpha mode 2 giving DXT4, number 71 with alpha mode 2 staying DXT1, a two-element array giving its first image, dimension 4 being refused, and a file one byte short of its pixels being refused. A plain DXT1 file and a masked 32-bit file should also be loaded, to show that the start at 128 still holds for them.

@@ -1,5 +1,6 @@
-// The DDS reader: DXT1 to DXT5 blocks, masked RGB pixels and Direct3D format numbers given
-// as four-character codes, with their mip chains.
+// The DDS reader: DXT1 to DXT5 blocks, masked RGB pixels, Direct3D format numbers given as
+// four-character codes and the DXGI format numbers of the extended "DX10" header, with their
+// mip chains.
 #include "image/image_reader.h"
 #include "image/reader_util.h"
 #include "platform/d3d9/format_info.h"
@@ -14,6 +15,61 @@
 constexpr uint32_t kCapsMipComplex = 0x400008;
 constexpr uint32_t kPixelFourCC = 0x4, kPixelRgb = 0x40;
 constexpr int kMaxSide = 65536;
+
+// The extended header, between the header and the pixels when the four-character code is "DX10".
+constexpr int kExtendedHeaderBytes = 20;
+constexpr uint32_t kDimension2D = 3;
+constexpr uint32_t kAlphaModeBits = 0x7, kAlphaPremultiplied = 2;
+
+// What a DXGI format number stands for: DXT blocks of dxtKind, or bit fields when that is 0.
+// The sRGB variant (the same number where there is none) loads with its values as stored.
+struct ExtendedFormat {
+  uint32_t number, srgbNumber;
+  uint32_t dxtKind;
+  int pixelBits;
+  uint32_t redMask, greenMask, blueMask, alphaMask;
+};
+constexpr ExtendedFormat kExtendedFormats[] = {
+    {28, 29, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},  // R8G8B8A8
+    {71, 72, COLOR_FORMAT_DXT1, 0, 0, 0, 0, 0},           // BC1
+    {74, 75, COLOR_FORMAT_DXT3, 0, 0, 0, 0, 0},           // BC2
+    {77, 78, COLOR_FORMAT_DXT5, 0, 0, 0, 0, 0},           // BC3
+    {85, 85, 0, 16, 0xF800, 0x7E0, 0x1F, 0},              // B5G6R5
+    {86, 86, 0, 16, 0x7C00, 0x3E0, 0x1F, 0x8000},         // B5G5R5A1
+    {87, 91, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},  // B8G8R8A8
+    {88, 93, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0},           // B8G8R8X8
+    {115, 115, 0, 16, 0xF00, 0xF0, 0xF, 0xF000},          // B4G4R4A4
+};
+
+void SetDxtFormat(ColorFormat* f, uint32_t kind) {
+  MakeArgb32Format(f);
+  f->kind = kind;
+  f->bitDepth = kind == COLOR_FORMAT_DXT1 ? 4 : 8;
+  f->pixelBytes = 0;
+}
+
+// Reads the extended header and sets the format it names; *pixelBits becomes 0 for DXT blocks.
+// Of an array or a cube map the first image is used: it is stored first, with all its levels.
+// Returns 0, or -1 after a log line.
+int ReadExtendedFormat(StreamReader& in, ColorFormat* f, int* pixelBits) {
+  uint8_t header[kExtendedHeaderBytes];
+  if (!in.Read(header, sizeof header)) return ReaderError(kReader, "拡張ヘッダーが途中で切れています");
+  FieldView h(header, sizeof header);
+  const uint32_t number = h.Le32(0), dimension = h.Le32(4), alphaMode = h.Le32(16) & kAlphaModeBits;
+  const ExtendedFormat* found = nullptr;
+  for (const ExtendedFormat& e : kExtendedFormats)
+    if (e.number == number || e.srgbNumber == number) found = &e;
+  if (!found || dimension != kDimension2D) return ReaderError(kReader, "対応していないフォーマットです");
+  *pixelBits = found->pixelBits;
+  if (found->dxtKind == 0) {
+    MakeMaskFormat(f, found->pixelBits, found->redMask, found->greenMask, found->blueMask, found->alphaMask);
+    return 0;
+  }
+  // DXT2 and DXT4 are DXT3 and DXT5 with the colours multiplied by alpha.
+  const bool premultiplied = alphaMode == kAlphaPremultiplied && found->dxtKind != COLOR_FORMAT_DXT1;
+  SetDxtFormat(f, premultiplied ? found->dxtKind - 1 : found->dxtKind);
+  return 0;
+}
 
 }  // namespace
 
@@ -44,17 +100,13 @@
   }
 
   ColorFormat& f = image->format;
-  bool dxt = false;
-  int pixelBits = 0;
+  int pixelBits = 0;  // stays 0 for DXT blocks
   if (pixelFlags & kPixelFourCC) {
     const uint32_t digit = fourCC >> 24;
     if ((fourCC & 0xFFFFFF) == (MAKEFOURCC('D', 'X', 'T', 0) & 0xFFFFFF) && digit >= '1' && digit <= '5') {
-      const uint32_t kind = COLOR_FORMAT_DXT1 + (digit - '1');
-      MakeArgb32Format(&f);
-      f.kind = kind;
-      f.bitDepth = kind == COLOR_FORMAT_DXT1 ? 4 : 8;
-      f.pixelBytes = 0;
-      dxt = true;
+      SetDxtFormat(&f, COLOR_FORMAT_DXT1 + (digit - '1'));
+    } else if (fourCC == MAKEFOURCC('D', 'X', '1', '0')) {
+      if (ReadExtendedFormat(in, &f, &pixelBits) != 0) return -1;
     } else {
       // A Direct3D format number whose pixels are bit fields, with the device's layout of it.
       const d3d9::FormatInfo& info = d3d9::GetFormatInfo(static_cast<D3DFORMAT>(fourCC));
@@ -75,7 +127,7 @@
   // Each level's bytes from its own size: DXT in whole 4 x 4 blocks; other levels after the
   // first without row padding.
   int64_t pitch = 0;
-  if (!dxt) {
+  if (pixelBits != 0) {
     const int64_t tight = width * (pixelBits / 8);
     pitch = (flags & kFlagPitch) && pitchOrSize != 0 ? pitchOrSize : tight;
     if (pitch < tight || pitch > MaxPixelBytes()) return ReaderError(kReader, "ピッチが不正です");
@@ -88,7 +140,8 @@
     w = w > 1 ? w / 2 : 1;
     hh = hh > 1 ? hh / 2 : 1;
   }
-  if (in.Length() < 128 + total || !in.Seek(128)) return ReaderError(kReader, "ピクセルデータが足りません");
+  // The pixels start where the last header ended, which is where the reader stands.
+  if (in.Remaining() < total) return ReaderError(kReader, "ピクセルデータが足りません");
   MemBlock pixels(total);
   if (!pixels) return ReaderError(kReader, "メモリの確保に失敗しました");
   if (!in.Read(pixels.Get(), total)) return ReaderError(kReader, "ピクセルデータが足りません");
